Reading a page back handles the interchange and native layouts inline in LoadPageForm, ReadPage, ReadPageEntries and ReadObjectList. Each of them mixes its own work (seeking, caching, filling the page) with the details of both layouts, and the setup of the interchange stream is written out three times. Please separate the layout-specific reading of a page's form, directory, values and object lists from that work, so that a layout rule for page records can be found and changed in one place. Results, errors and the accepted files must stay exactly as they are.

Four member functions take part in reading a page, and each of them asks whether the document is an interchange document. LoadPageForm tests interchange_ to read the form, ReadPage tests it for the resource directory, ReadPageEntries tests it for each value record, and ReadObjectList tests it and then also tests header_->Version. The two layouts are therefore spread over the same functions that seek, cache the form and fill the page.

The cost shows in the small details. LoadPageForm, ReadPageEntries and ReadObjectList each declare a CInterchangeDocumentStream and call SetTempFileList on it. The interchange stream's own contract says that reading a picture without that list raises a FileException, so a new reading path that forgets the second line fails only on documents with embedded pictures. ReadObjectList also repeats ar.read_i32() for the layer id in both native branches, although the version has no influence on that number.

I want one object that knows the layout and nothing else. CPageRecordReader goes into the unnamed namespace of this file and takes the interchange flag, the header and the temporary file list. It has four operations: ReadForm, ReadDirectory, ReadValue and ReadObjects. Its constructor is the one place in page reading that gives the list to the interchange stream.

The obvious alternative is a set of private member functions on CDocumentFile. That would change the class declaration in its header for something that no other file needs to know about. A class local to this file keeps the declaration as it is, including the CResourceEntry parameter that ReadObjectList takes without using it.

Another alternative is a virtual reader with one subclass per layout. I reject it because the layouts do not divide cleanly into two: the native object list has its own split at version 4, and the native value record depends on IsUtf16. A plain class with a flag shows these conditions directly, and it needs neither a factory nor an allocation.

The reader must not hold on to the archive. ReadPageEntries calls SeekForReading between entries, and the header describes the data archive as ended and started again at a position. The object behind archive_ may therefore be replaced while the loop runs. For that reason every operation takes the CArchive as an argument, and ReadPageEntries passes *archive_ at the moment of each read, as it does today.

LoadPageForm keeps the seek, the serialize context, the call to SetTempFileList on the loaded form and the assignment of cached_form_id_. Only the choice between the layouts moves. The interchange path still calls BuildObjectMap(7, true) before the form reaches cached_form_. The native path still raises kMsgBadDocumentData when the record does not create a new object. In both cases cached_form_ receives a form only after the read succeeds, so a failure leaves the same state as before.

For the directory, the present interchange code uses a temporary CInterchangeDocumentStream without any temporary file list. I keep that by passing nullptr in ReadPage, because a directory entry is only a type, a length and a position. ReadDirectory returns the CResourceDirectory by value, so ReadPage can declare it const and pass it straight to ReadPageEntries.

ReadValue returns the change and sets the object id through a reference, which matches the way ReadValueRecord already reports it. The caller has to store the change in a local variable before it calls Insert. If ReadValue were written directly as an argument beside object_id, the order in which the two arguments are evaluated would be unspecified, and Insert could receive the id 0 instead of the stored one. The separate statement is therefore necessary.

Take an interchange value record with object id 7. Today ReadPageEntries builds a CFieldValue with key 0, no change and the temporary file list, lets ReadChangeData fill it, copies 7 into object_id and moves the change out. With the reader, the same CFieldValue is built from the list that the stream holds, object_id becomes 7, and Insert receives the same change and id. For a native record, ReadValueRecord is still called with the same four arguments.

Take a native document of version 3 with an object list for layer 2 that holds one new object and one reference to an earlier object. Today the version test selects the archive branch, read_i32 gives 2, the new object is kept and the reference is skipped, so the page adopts one object under layer 2. With the reader, read_i32 gives 2 before the version test, the version is not at least 4, and the same loop keeps one object. At version 4 both forms read the layer id and then the tagged elements.

A loaded object that is not an FvObject needs the same care as before. The dynamic_cast has to come before the release, so that such an object stays owned by its LoadedObject and is freed with it. I move that loop unchanged in its logic, and I keep its comment next to it. The comment above ReadObjectList speaks of three layouts being read there, which is no longer true, so that description moves to ReadObjects.

Callers notice nothing. The document reader fuzzer and the benches go through ReadPage, whose signature, order of work and messages stay the same. The new class names std::unique_ptr and std::vector in its signatures and uses std::move, so I include memory, utility and vector directly instead of relying on other headers to bring them in.

Tests should pin down the page that results, not the helper. The useful cases are an interchange page with an embedded picture on its form and in an object list, a native page below version 4 and one from version 4 on, and a form position whose record is not a new object and must raise kMsgBadDocumentData. A page with several values for different object ids would also catch a mistake in the order of reading the change and using its id. Some of these cases are probably covered by the existing document tests, which I still have to check.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/base/app_exception.h"
 #include "engine/base/engine_strings.h"
@@ -35,6 +38,86 @@
 // Value types in the order a page writes them.
 constexpr std::array<std::int32_t, 4> kValueOrder = {kResourcePrinterValue, kResourceFormValue, kResourceLayerValue,
                                                      kResourceObjectValue};
+
+// Reads the records that make up a page, its form included, in the layout the document is stored
+// in. Seeking, the cached form and the page itself stay with CDocumentFile. The archive is passed
+// to each read, because a seek may start a new one.
+class CPageRecordReader {
+public:
+    // Pictures in interchange records are placed in `temp_files`; a directory needs no list.
+    CPageRecordReader(bool interchange, CDocFileHeader& header, CTempFileList* temp_files)
+        : interchange_(interchange), header_(header) {
+        stream_.SetTempFileList(temp_files);
+    }
+
+    std::unique_ptr<FvFedObject> ReadForm(CArchive& ar) {
+        if (interchange_) {
+            auto form = std::make_unique<FvFedObject>();
+            stream_.ReadForm(ar, *form);
+            form->BuildObjectMap(7, true);
+            return form;
+        }
+        platform::archive::LoadedObject loaded = ar.read_object(FV_RUNTIME_CLASS(FvFedObject));
+        // The record must create a new object; a reference to one read earlier is bad data.
+        if (!loaded.is_new()) ThrowAppException(kMsgBadDocumentData);
+        return std::unique_ptr<FvFedObject>(static_cast<FvFedObject*>(loaded.owned.release()));
+    }
+
+    CResourceDirectory ReadDirectory(CArchive& ar) {
+        CResourceDirectory directory;
+        if (interchange_)
+            stream_.ReadResourceDirectory(ar, directory);
+        else
+            directory.Serialize(ar);
+        return directory;
+    }
+
+    // Answers the change and sets the id of the object it belongs to.
+    std::unique_ptr<CChangeData> ReadValue(CArchive& ar, std::int32_t& object_id) {
+        if (!interchange_) {
+            std::uint32_t stored_size = 0;
+            return ReadValueRecord(ar, header_.IsUtf16(), object_id, stored_size);
+        }
+        CFieldValue value(0, nullptr, stream_.GetTempFileList());
+        stream_.ReadChangeData(ar, value);
+        object_id = value.ObjectId;
+        return std::move(value.Change);
+    }
+
+    // Appends the objects of a list and answers its layer id. Three layouts are read: interchange,
+    // native below version 4 as an archive object list, and native from version 4 as tagged
+    // elements created from their class tags.
+    std::int32_t ReadObjects(CArchive& ar, std::vector<std::unique_ptr<FvObject>>& objects) {
+        std::int32_t layer_id = 0;
+        if (interchange_) {
+            CInterchangeDocumentStream::ReadLong(ar, layer_id);
+            stream_.ReadObjectList(ar, objects);
+            return layer_id;
+        }
+        layer_id = ar.read_i32();
+        if (header_.Version >= 4) {
+            ReadTaggedElements(
+                ar, [](std::uint32_t tag) { return FvObject::CreateFromClassTag(tag); },
+                [&](std::unique_ptr<FvObject> object) { objects.push_back(std::move(object)); });
+            return layer_id;
+        }
+        for (platform::archive::LoadedObject& loaded : ar.read_object_list()) {
+            // References to objects already read, and loaded objects that are not FvObject, are
+            // skipped. Those stay owned by `loaded` and are not put on the page.
+            if (!loaded.is_new()) continue;
+            if (auto* object = dynamic_cast<FvObject*>(loaded.owned.get())) {
+                loaded.owned.release();
+                objects.emplace_back(object);
+            }
+        }
+        return layer_id;
+    }
+
+private:
+    bool interchange_;
+    CDocFileHeader& header_;
+    CInterchangeDocumentStream stream_;
+};
 
 }  // namespace
 
@@ -163,19 +246,7 @@
     if (!entry) ThrowAppException(kMsgFormNotFound);
     CArchive& ar = SeekForReading(static_cast<std::uint32_t>(entry->Position));
     CSerializeContextScope context(GetTempFileList());
-    if (interchange_) {
-        auto form = std::make_unique<FvFedObject>();
-        CInterchangeDocumentStream stream;
-        stream.SetTempFileList(GetTempFileList());
-        stream.ReadForm(ar, *form);
-        form->BuildObjectMap(7, true);
-        cached_form_ = std::move(form);
-    } else {
-        platform::archive::LoadedObject loaded = ar.read_object(FV_RUNTIME_CLASS(FvFedObject));
-        // The record must create a new object; a reference to one read earlier is bad data.
-        if (!loaded.is_new()) ThrowAppException(kMsgBadDocumentData);
-        cached_form_.reset(static_cast<FvFedObject*>(loaded.owned.release()));
-    }
+    cached_form_ = CPageRecordReader(interchange_, *header_, GetTempFileList()).ReadForm(ar);
     cached_form_->SetTempFileList(GetTempFileList());
     cached_form_id_ = form_id;
 }
@@ -190,20 +261,15 @@
     page.PageForm = cached_form_->Clone();
     page.FormId = found.FormId;
 
-    CResourceDirectory directory;
     CArchive& ar = SeekForReading(static_cast<std::uint32_t>(found.Position));
-    if (interchange_)
-        CInterchangeDocumentStream().ReadResourceDirectory(ar, directory);
-    else
-        directory.Serialize(ar);
+    const CResourceDirectory directory = CPageRecordReader(interchange_, *header_, nullptr).ReadDirectory(ar);
     ReadPageEntries(page, directory);
     EndDataArchive();
 }
 
 void CDocumentFile::ReadPageEntries(CDocumentPage& page, const CResourceDirectory& directory) {
     CSerializeContextScope context(GetTempFileList());
-    CInterchangeDocumentStream stream;
-    stream.SetTempFileList(GetTempFileList());
+    CPageRecordReader reader(interchange_, *header_, GetTempFileList());
     bool first = true;
     for (const CResourceEntry& entry : directory.Entries) {
         // Entries whose type lies outside the range from kResourceFormValue to kResourceObjectList
@@ -218,50 +284,17 @@
             continue;
         }
         std::int32_t object_id = 0;
-        std::unique_ptr<CChangeData> change;
-        if (interchange_) {
-            CFieldValue value(0, nullptr, GetTempFileList());
-            stream.ReadChangeData(*archive_, value);
-            object_id = value.ObjectId;
-            change = std::move(value.Change);
-        } else {
-            std::uint32_t stored_size = 0;
-            change = ReadValueRecord(*archive_, header_->IsUtf16(), object_id, stored_size);
-        }
+        std::unique_ptr<CChangeData> change = reader.ReadValue(*archive_, object_id);
         // Each value goes into the page's map for its entry type, under its object id.
         page.Values(entry.Type).Insert(std::move(change), object_id);
     }
 }
 
-// Three layouts are read here: interchange, native below version 4 as an archive object list, and
-// native from version 4 as tagged elements created from their class tags. The page then adopts the
-// objects under their layer id.
+// The page adopts the objects read, under the layer id stored with them.
 void CDocumentFile::ReadObjectList(CDocumentPage& page, const CResourceEntry&) {
-    CArchive& ar = *archive_;
     std::vector<std::unique_ptr<FvObject>> objects;
-    std::int32_t layer_id = 0;
-    if (interchange_) {
-        CInterchangeDocumentStream stream;
-        stream.SetTempFileList(GetTempFileList());
-        CInterchangeDocumentStream::ReadLong(ar, layer_id);
-        stream.ReadObjectList(ar, objects);
-    } else if (header_->Version < 4) {
-        layer_id = ar.read_i32();
-        for (platform::archive::LoadedObject& loaded : ar.read_object_list()) {
-            // References to objects already read, and loaded objects that are not FvObject, are
-            // skipped. Those stay owned by `loaded` and are not put on the page.
-            if (!loaded.is_new()) continue;
-            if (auto* object = dynamic_cast<FvObject*>(loaded.owned.get())) {
-                loaded.owned.release();
-                objects.emplace_back(object);
-            }
-        }
-    } else {
-        layer_id = ar.read_i32();
-        ReadTaggedElements(
-            ar, [](std::uint32_t tag) { return FvObject::CreateFromClassTag(tag); },
-            [&](std::unique_ptr<FvObject> object) { objects.push_back(std::move(object)); });
-    }
+    const std::int32_t layer_id =
+        CPageRecordReader(interchange_, *header_, GetTempFileList()).ReadObjects(*archive_, objects);
     page.AdoptObjectList(layer_id, std::move(objects));
 }
 
